In the value viewer, a list shown as a grid can be searched, but a value shown as text and the "What changed" comparison cannot. The find keys do nothing on those pages, so finding a word in a long text or an item in a long comparison means reading it all. Both should get a find line below their content. It should answer to the same find keys as the grid and to Return and Shift+Return, ignore case, go on at the other end, and say when nothing is found. The comparison should search its displayed old and new values, and its table should take the focus given to the page. Searching in the grid stays as it is.

Only `gridOf` sets up any searching today. It connects three actions, "Find…", "Find next" and "Find previous", to a `FindBar` on its page. `viewOf` returns a bare `QPlainTextEdit` for any value that is not a list, and `differenceOf` lays out a summary, a check box and a table. Neither of these two creates an action or a find line, so Ctrl+F and F3 have nothing to trigger there.

The gap matters because the pages without a search can be as long as the one that has it. A text value may run to many lines, and a comparison has a row for each item of either list unless the unchanged ones are filtered out. Both are read-only, so looking something up is most of what a user does with them.

The obvious first idea is to reuse `FindBar`, but its constructor takes a `ValueModel` and a `QTableView`. A `QPlainTextEdit` is not a table view, and `ItemDifferenceModel` derives from `QAbstractTableModel` rather than from `ValueModel`. Making `FindBar` more general would mean changing its interface and risking the grid's behaviour, which is fine as it is. I therefore leave it alone.

Instead I add a small `SearchBar` that owns a line edit and a message label and is given a function that does the searching. The function takes the text and the direction, moves to the match, and returns whether there was one. The text page and the comparison differ only in that function, so everything about keys and messages is written once. The class needs no `Q_OBJECT`, because it declares no signals and the connections use function pointers and lambdas.

The three find actions should be the same on every page, with the same texts and shortcuts. I move their creation into a template, `addFindActions`, which needs only `begin` and `findNext` from the bar it gets. `FindBar` has both, so `gridOf` calls the helper and its actions still lead to the same two functions with the same arguments.

For the text page, `findText` asks the document for a match from the present cursor and, if there is none, asks again from the start or from the end, depending on the direction. I prefer this to calling `find` on the edit itself and moving its cursor to wrap around, because a failed search would then have to put the cursor back and could scroll the text on the way. With a separate `QTextCursor`, the edit is touched only once a match exists.

Take the text "alpha beta Alpha" and the search text "alpha". Today Ctrl+F opens nothing on that page. With the new lines, the first Return selects characters 0 to 5, the second selects 11 to 16 because case is ignored, and the third finds nothing further on and comes back to 0 to 5. Searching for "gamma" leaves the selection where it was and shows "Not found".

The comparison is searched by rows rather than by cells. An unchanged item probably shows the same text in both value columns, so a search by cells would stop twice in one row, and as the table selects whole rows the second stop would look as if nothing had happened. `findRow` therefore takes a row as a match when either `OldColumn` or `NewColumn` contains the text. The place columns are left out, since a search for "12" should not stop at the twelfth item merely because of its number.

Wrapping is plain arithmetic. With 5 rows and row 1 selected, the forward search visits rows 2, 3, 4, 0 and finally 1, so a single match is found again instead of being reported as missing. With nothing selected, the start is -1 going forward and 5 going backward, which makes row 0 or row 4 the first one tried. In an empty table the loop body never runs, so the remainder by `rows` is never taken with zero.

One detail of Qt needs care here. A table that receives the keyboard can make its first row current without selecting it. If I started from the current row regardless, a match in row 0 would come last in the very first search. I therefore count the current row as a starting point only when the table has a selection, which it always has after a successful search.

Shift+F3 raises a second detail. Setting the current index through the view lets held modifiers influence the selection, so Shift could extend it over several rows. I go through the selection model with `ClearAndSelect` and `Rows`, so exactly the found row is selected, and then scroll to it. For the line edit, Return is handled in the bar's `keyPressEvent`, which reads Shift from the event and keeps the key from travelling further up to the dialog.

The message must not outlive what it refers to. "Not found" is cleared as soon as the search text changes, and also when "Only what differs" is toggled, because an item missing among the differing rows may well be present among all of them. Finding next with an empty line does not search at all; it puts the focus into the line, which is what the user needs at that moment.

Focus also has to be right, because the actions answer only while the focus is inside their page. The text used to be the page content itself and now sits inside a page widget, so that widget needs the text as its focus proxy. The comparison page has no proxy today, and I give it the table. The text edit keeps its object name, its accessible name and its read-only state, and its new layout has no margins, so it gains no extra frame of space. The comparison searches the text that its cells display; whether the model shortens very long items there still has to be checked, as an abbreviated end would not be matched.

A test should open a text value, trigger "Find…", type a word in a different case and check the selection after Return, after wrapping and after Shift+Return. For the comparison it should check that a match in the first row is found first, that Shift+F3 leaves exactly one row selected, and that toggling the check box clears "Not found". A last check should be that the grid's three actions still drive its `FindBar`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a dialog that shows a value and lets nothing be changed: a list becomes a
- * grid with a find bar, and any other value becomes plain text. When both the value and the one
- * before are lists, a further page compares them item by item. Each page is added empty, together
+ * grid, and any other value becomes plain text. When both the value and the one before are lists,
+ * a further page compares them item by item. Each of these has a find bar below its content, and
+ * the find keys of the page act on that bar. Each page is added empty, together
  * with a function that makes its content, and showPage runs that function the first time the tab
  * is shown, then forgets it. The constructor shows page 0 itself, and the other pages follow
  * through the tab widget's currentChanged signal.
@@ -22,10 +23,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,74 @@
     widget->addAction(action);
     return action;
 }
+
+// Gives the page the find keys, which act on its bar: a FindBar or a SearchBar.
+template<typename Bar>
+void addFindActions(QWidget *page, Bar *bar)
+{
+    QObject::connect(addAction(page, ValueViewer::tr("Find…"), QKeySequence::Find), &QAction::triggered, bar,
+                     [bar] { bar->begin(); });
+    QObject::connect(addAction(page, ValueViewer::tr("Find next"), Qt::Key_F3), &QAction::triggered, bar,
+                     [bar] { bar->findNext(true); });
+    QObject::connect(addAction(page, ValueViewer::tr("Find previous"), Qt::SHIFT | Qt::Key_F3),
+                     &QAction::triggered, bar, [bar] { bar->findNext(false); });
+}
+
+// The find bar of a page without a ValueModel, which FindBar needs. The page brings the function
+// that searches it.
+class SearchBar : public QWidget
+{
+public:
+    // Goes to the next match, or the one before, and tells whether there is any.
+    using Search = std::function<bool(const QString &text, bool isForward)>;
+
+    explicit SearchBar(Search search)
+        : m_search(std::move(search)), m_text(new QLineEdit), m_message(new QLabel)
+    {
+        m_text->setObjectName(QStringLiteral("searchText"));
+        m_text->setPlaceholderText(ValueViewer::tr("Find…"));
+        m_message->setObjectName(QStringLiteral("searchMessage"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_message);
+        // The message is about the text that was searched, not about the one being typed.
+        connect(m_text, &QLineEdit::textChanged, this, &SearchBar::clearMessage);
+    }
+
+    void begin()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findNext(bool isForward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            begin();
+            return;
+        }
+        m_message->setText(m_search(text, isForward) ? QString() : ValueViewer::tr("Not found"));
+    }
+
+    void clearMessage() { m_message->clear(); }
+
+protected:
+    // The line edit passes Return on to here, and it goes no further to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    Search m_search;
+    QLineEdit *m_text;
+    QLabel *m_message;
+};
 
 QWidget *gridOf(const QVariantList &items, const QString &title)
 {
@@ -81,24 +155,75 @@
     findBar->show();
     // Focus given to the page, as the tab widget gives it, goes on to the grid.
     page->setFocusProxy(view);
-    QObject::connect(addAction(page, ValueViewer::tr("Find…"), QKeySequence::Find), &QAction::triggered,
-                     findBar, &FindBar::begin);
-    QObject::connect(addAction(page, ValueViewer::tr("Find next"), Qt::Key_F3), &QAction::triggered, findBar,
-                     [findBar] { findBar->findNext(true); });
-    QObject::connect(addAction(page, ValueViewer::tr("Find previous"), Qt::SHIFT | Qt::Key_F3),
-                     &QAction::triggered, findBar, [findBar] { findBar->findNext(false); });
+    addFindActions(page, findBar);
     return page;
 }
+
+// Selects the next match in the text, or the one before, and goes on at the other end.
+bool findText(QPlainTextEdit &edit, const QString &text, bool isForward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !isForward);
+    const QTextDocument *document = edit.document();
+    QTextCursor found = document->find(text, edit.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end = edit.textCursor();
+        end.movePosition(isForward ? QTextCursor::Start : QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    // Without a match the edit keeps its selection and its scroll position.
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
 QWidget *viewOf(const QVariant &value, const QString &title)
 {
     if (isList(value))
         return gridOf(value.toList(), title);
+    auto *page = new QWidget;
     // Values other than lists show as their edit text, laid out in lines by inLines.
     auto *text = new QPlainTextEdit(StepHost::inLines(ItemValue::editText(value)));
     text->setObjectName(QStringLiteral("text"));
     text->setAccessibleName(title);
     text->setReadOnly(true);
-    return text;
+    auto *bar = new SearchBar(
+        [text](const QString &wanted, bool isForward) { return findText(*text, wanted, isForward); });
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(bar);
+    page->setFocusProxy(text);
+    addFindActions(page, bar);
+    return page;
+}
+
+// Selects the next row whose old or new value, as displayed, holds the text, or the one before.
+// Goes on at the other end; the row it starts from comes last.
+bool findRow(QTableView &view, const QString &text, bool isForward)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount();
+    const QModelIndex current = view.currentIndex();
+    // A table that gets the keyboard can make its first row current without selecting it, so the
+    // current row counts as a start only when there is a selection.
+    const bool hasStart = current.isValid() && view.selectionModel()->hasSelection();
+    const int start = hasStart ? current.row() : (isForward ? -1 : rows);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + rows + (isForward ? step : -step)) % rows;
+        for (const int column : {ItemDifferenceModel::OldColumn, ItemDifferenceModel::NewColumn}) {
+            const QModelIndex index = model.index(row, column);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            // With explicit flags the Shift of Shift+F3 does not extend the selection.
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+            view.scrollTo(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget *differenceOf(const QVariantList &before, const QVariantList &after)
@@ -140,6 +265,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(view, 1);
+    auto *bar = new SearchBar(
+        [view](const QString &text, bool isForward) { return findRow(*view, text, isForward); });
+    // What is not found among the items that differ may be found among all of them.
+    QObject::connect(only, &QCheckBox::toggled, bar, &SearchBar::clearMessage);
+    layout->addWidget(bar);
+    page->setFocusProxy(view);
+    addFindActions(page, bar);
     return page;
 }
 } // namespace
